The warm-up benchmark reports one number about the matte: the frame from which it is complete. That does not show what the frames before it look like, for example opaque, empty or nearly right. The number can also mislead. A matte that still changes at the end of the run gets a completion frame, and so does a run in which the plug-in fails frames. We want to see how the matte comes in, frame by frame, until it is complete. A matte that has not held steady over the last ten frames, or has failed frames among them, should be reported as not settled.

The benchmark keeps the alpha of every frame in `mattes`, takes the alpha of the last output as `steady`, and walks backwards while `LargestDifference` stays within `kMatteTolerance`. The result is `complete`, the only thing printed about the matte. All the data needed to describe the warm-up is therefore already in memory when the run ends. It is reduced to one index, and everything that happened before that index is lost to the reader.

That matters because the same index can describe very different starts. If the plug-in passes the picture through opaque until its programs are ready, the layers below stay hidden during that time. If it draws nothing, the layer is simply absent. If it draws a rough matte, hardly anybody notices. All three print the same completion frame today, although they are different problems to fix.

The second weakness is in the backward walk itself. `steady` is the last frame, so the walk's first comparison is the last frame with itself. The difference is zero, the condition holds, and `complete` is at least set to the last index. The initial value of -1 never survives, so the program cannot say that the matte failed to settle. It only prints a suspiciously late frame and leaves the reader to notice.

The third weakness is that the answer of `processFrame` is dropped. The call returns `FF_SUCCESS` or `FF_FAIL`, and a failed frame probably leaves the output texture as it was. Its alpha then equals that of the frame before it, which looks like perfect stability. A plug-in that fails every frame would therefore get the best possible result, complete from frame 0.

I want two figures per frame. The mean alpha tells an opaque frame from an empty one without reference to anything else. The share of pixels more than `kMatteTolerance` off the steady matte tells how much is still wrong. The mean alone is not enough, because a matte in the wrong place can have the right mean. The share alone is not enough either, because it does not say in which direction the pixels are wrong.

Both figures and the largest difference go into one small struct, `MatteProgress`, together with whether the frame was drawn. `Compare` fills it in place of `LargestDifference`, so the difference of each pixel is computed once and serves both the maximum and the count. The maximum is still computed with the same expression, so the meaning of being within tolerance does not shift.

The decision stays with the largest difference and does not move to the share. With 1280 by 720 pixels, three stray pixels are about 0.0003 percent, which prints as 0.0. The frame is still not complete, because the existing rule says that no pixel may be off by more than the tolerance. A reader may thus see 0.0 a frame or two before completion. That is a matter of rounding in the display, and the completion line remains the authority.

For settling I need a length of time over which the matte must hold. The program already treats the last 10 frames as the steady ones when it takes their median time. I give that number a name, `kSteadyFrames`, and use it for both purposes. `FirstSteadyFrame` walks back through frames that are drawn and within tolerance, and answers -1 when the steady stretch at the end is shorter than `kSteadyFrames`. The run has 30 first frames and 60 settling frames, so there is ample room for ten.

How many frames to print needs some thought. The timing row covers `kFirstFrames`, but the comment on `kSettleFrames` says that Person mode makes 44 programs, one a frame, on llvmpipe. Its matte may well arrive after frame 30, and a row of 30 values would end before the interesting moment. I print the matte rows up to and including the completion frame, and for the whole run when there is none. A warm start then gives short rows and a cold one long rows.

Take a run of 90 frames whose frames 0 to 42 are opaque, and whose matte from frame 43 on is 1 in nine percent of the pixels and 0 elsewhere. The present lines print only that the matte is complete from frame 43 of 90. The new lines print that as well, preceded by two rows of 44 values. The mean alpha reads 100.0 forty-three times and then 9.0, and the share of pixels off reads 91.0 forty-three times and then 0.0.

Now take a run where one pixel alternates between alpha 0.2 and 0.8 on successive frames. Today frame 89 matches itself, frame 88 differs by 0.6, and the program prints completion from frame 89 of 90. With the new rule the steady stretch is one frame long, which is less than ten, so `FirstSteadyFrame` answers -1. The output then says that the matte is not settled and gives a largest difference of 0.600.

A failed frame has no matte of its own, so its figures would be those of leftover pixels. I print a dash for it in both rows, which keeps the positions aligned with the frame numbers. If all 90 frames fail, both rows are dashes and the matte is reported as not settled, with a largest difference of 0.000. The message for that case therefore says that the last frames are not all drawn and within tolerance, so that it is true of either cause.

One result changes on purpose beyond these cases: a matte that becomes steady only at frame 81 or later is now called not settled, where today it gets that frame number. Nine quiet frames at the end are weak evidence, and the remedy is a longer run. The timing rows keep their wording, the completion line keeps its text when there is a completion frame, and I leave the exit status alone. The answer is stored after the clock is read, so the measured interval gains only one comparison.

A check should pin down the boundary first: a steady stretch of exactly ten frames, starting at frame 80, is settled, and one of nine frames is not. It should also cover a failed frame inside the last ten, whose alpha equals its neighbours' and which must still prevent settling. Finally, the row length should be the completion frame plus one, since an error of one there would hide the very frame at which the matte becomes right.

@@ -1,6 +1,8 @@
 // Vyr Alpha's first frames in a fresh GL context: each of the first frames after instantiation
-// timed (the frame drawn and waited for), the frame from which its matte is the steady one, and
-// the steady frame. Run it twice to see a cold and a warm shader cache: with
+// timed (the frame drawn and waited for), how the matte comes in (its mean alpha and the pixels
+// still off the steady matte, frame by frame), the frame from which its matte is the steady one,
+// and the steady frame. A matte that does not hold still at the end of the run is reported as not
+// settled. Run it twice to see a cold and a warm shader cache: with
 // MESA_SHADER_CACHE_DISABLE=true Mesa compiles every program anew, as on a machine that never
 // ran the plug-in.
 //
@@ -28,6 +30,9 @@
 // Frames run after the first ones before the steady matte is taken: Person mode makes its 44
 // programs one a frame on llvmpipe.
 constexpr int kSettleFrames = 60;
+// The last frames of the run: the steady frame's time is their median, and the matte has settled
+// only when it is the steady one in all of them.
+constexpr int kSteadyFrames = 10;
 // A frame's matte is the steady one when no pixel's alpha differs from it by more than this
 // (an 8-bit step or so, the smoothing's leftovers).
 constexpr float kMatteTolerance = 0.02f;
@@ -59,15 +64,58 @@
     return alphas;
 }
 
-float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
-    return largest;
+// A frame's matte beside the steady one.
+struct MatteProgress {
+    bool drawn = false;              // the plug-in answered FF_SUCCESS for the frame
+    double meanAlpha = 0.0;          // 1 for an opaque frame, 0 for an empty one
+    double shareOff = 0.0;           // of the pixels, those off by more than kMatteTolerance
+    float largestDifference = 0.0f;  // of any pixel's alpha
+};
+
+MatteProgress Compare(const std::vector<float>& matte, const std::vector<float>& steady, bool drawn) {
+    MatteProgress progress;
+    progress.drawn = drawn;
+    const std::size_t pixels = std::min(matte.size(), steady.size());
+    if (pixels == 0) return progress;
+    double sum = 0.0;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const float difference = std::fabs(matte[i] - steady[i]);
+        progress.largestDifference = std::max(progress.largestDifference, difference);
+        if (difference > kMatteTolerance) ++off;
+        sum += matte[i];
+    }
+    progress.meanAlpha = sum / static_cast<double>(pixels);
+    progress.shareOff = static_cast<double>(off) / static_cast<double>(pixels);
+    return progress;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The frame from which every frame is drawn and has the steady matte; -1 when those are fewer
+// than kSteadyFrames, that is, when the matte has not settled.
+int FirstSteadyFrame(const std::vector<MatteProgress>& progress) {
+    const int count = static_cast<int>(progress.size());
+    int first = count;
+    while (first > 0 && progress[first - 1].drawn && progress[first - 1].largestDifference <= kMatteTolerance)
+        --first;
+    return count - first >= kSteadyFrames ? first : -1;
+}
+
+// One figure of the frames before end, in percent; "-" for a frame the plug-in failed.
+void PrintByFrame(const char* label, const std::vector<MatteProgress>& progress, int end,
+                  double MatteProgress::*figure) {
+    std::printf("%s, %% by frame:", label);
+    for (int frame = 0; frame < end; ++frame) {
+        if (progress[frame].drawn)
+            std::printf(" %.1f", 100.0 * (progress[frame].*figure));
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -104,27 +152,42 @@
     const double instantiateMs = std::chrono::duration<double, std::milli>(Clock::now() - made).count();
     std::vector<double> times;
     std::vector<std::vector<float>> mattes;
+    std::vector<bool> drawn;
     for (int frame = 0; frame < kFirstFrames + kSettleFrames; ++frame) {
         instance->setTime(frame / 30.0);
         const auto start = Clock::now();
-        instance->processFrame(input, output);
+        const bool succeeded = instance->processFrame(input, output) == FF_SUCCESS;
         glFinish();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        drawn.push_back(succeeded);
         mattes.push_back(Alphas(output));
     }
     const std::vector<float> steady = Alphas(output);
-    int complete = -1;
-    for (int frame = static_cast<int>(mattes.size()) - 1;
-         frame >= 0 && LargestDifference(mattes[frame], steady) <= kMatteTolerance; --frame)
-        complete = frame;
+    std::vector<MatteProgress> progress;
+    for (std::size_t frame = 0; frame < mattes.size(); ++frame)
+        progress.push_back(Compare(mattes[frame], steady, drawn[frame]));
+    const int complete = FirstSteadyFrame(progress);
     const auto worst = std::max_element(times.begin(), times.begin() + kFirstFrames);
     std::printf("instantiate %.1f ms; first %d frames:", instantiateMs, kFirstFrames);
     for (int frame = 0; frame < kFirstFrames; ++frame) std::printf(" %.0f", times[frame]);
-    std::printf("\nworst of the first %d: %.1f ms (frame %d); steady frame (median of the last 10): %.1f ms\n",
-                kFirstFrames, *worst, static_cast<int>(worst - times.begin()),
-                Median(std::vector<double>(times.end() - 10, times.end())));
-    std::printf("matte complete (within %.2f of the steady one) from frame %d of %d\n", kMatteTolerance, complete,
-                kFirstFrames + kSettleFrames);
+    std::printf("\nworst of the first %d: %.1f ms (frame %d); steady frame (median of the last %d): %.1f ms\n",
+                kFirstFrames, *worst, static_cast<int>(worst - times.begin()), kSteadyFrames,
+                Median(std::vector<double>(times.end() - kSteadyFrames, times.end())));
+    // Up to the frame that completes the matte, which may come after the first ones; else all.
+    const int shown = complete >= 0 ? complete + 1 : static_cast<int>(progress.size());
+    PrintByFrame("mean alpha", progress, shown, &MatteProgress::meanAlpha);
+    PrintByFrame("pixels off the steady matte", progress, shown, &MatteProgress::shareOff);
+    if (complete >= 0) {
+        std::printf("matte complete (within %.2f of the steady one) from frame %d of %d\n", kMatteTolerance, complete,
+                    kFirstFrames + kSettleFrames);
+    } else {
+        float largest = 0.0f;
+        for (std::size_t frame = progress.size() - kSteadyFrames; frame < progress.size(); ++frame)
+            largest = std::max(largest, progress[frame].largestDifference);
+        std::printf("matte not settled: the last %d of %d frames are not all drawn and within %.2f of the last one "
+                    "(largest difference %.3f)\n",
+                    kSteadyFrames, kFirstFrames + kSettleFrames, kMatteTolerance, largest);
+    }
     instance->release();
     input.release();
     output.release();
